The seeded factories of `Domain` spell out by hand how a seed goes with its record. Each of the three kinds (plain seed, prewired marker, seed word) does so twice, once for exponent 1 and once for a given exponent. `Seeded` also takes the domain and the seed as two neighbouring `uint64_t` arguments, so a swap would compile. Stored vectors are regenerated from these values, so a slip in one copy would be costly. State the rule for each kind once, and keep signatures, offsets, hashes, recorded fields and errors exactly as they are.

The six seeded factories are all one-statement calls to `Seeded`, and they form three pairs. `NewSparseSegmentedFromSeed` and `NewSparseSegmentedFromSeedFull` pass the caller's seed with `Prewired::PREWIRED_UNKNOWN` and an empty word. The prewired pair passes `HashFromPrewired(prewired)` with the marker itself and an empty word. The seed word pair passes `Hash64FromString(seed_word)` with `PREWIRED_UNKNOWN` and the word. Within a pair only the last argument differs: the literal 1 or the caller's `exponent`.

So the rule that ties a seed to what is recorded beside it exists in two copies per kind. Nothing makes the copies agree. If one prewired factory hashed the marker but recorded `PREWIRED_UNKNOWN`, the offsets would still be right and only the record would be wrong. That kind of error is easy to miss, because the stable hash is taken over the offsets and would not change.

The signature of `Seeded` adds to the risk. It takes `domain` and `seed` side by side, both as `uint64_t`, followed by the marker and the word. For domain 0 and seed 7, a call that passes them in the wrong order compiles without complaint and draws from the stream (7, 0) instead of (0, 7). All present calls have the order right, but only careful reading keeps it so. The seed, marker and word always travel together, which suggests that they are one value.

I therefore introduce a small struct, `Origin`, in the anonymous namespace, holding `seed`, `prewired` and `seed_word`. Three helpers build it: `OriginFromSeed`, `OriginFromPrewired` and `OriginFromSeedWord`. Each states the rule of its kind once, including the hash function that yields the seed. `Seeded` then takes the model, the domain, an `Origin` and the exponent. Because a bare `uint64_t` does not convert to `Origin`, swapping the domain and the origin no longer compiles. Every factory body becomes a single call that names its kind and its exponent.

The obvious smaller alternative is to let each plain factory call its `Full` partner with exponent 1. That would also remove the second copy of each rule, and it is correct. However, it leaves `Seeded` with the same loose run of arguments, and the three remaining calls would still spell out the unused marker and the empty word by position. Once `Origin` exists, forwarding gains little, since both forms are already one short line. I prefer that all six factories call `Seeded` directly and look alike.

Two examples show that results stay the same. `NewSparseSegmentedPrewired(model, SET_MARKER)` today passes the hash of the marker, `SET_MARKER`, an empty word and exponent 1. With the new code, `OriginFromPrewired(SET_MARKER)` holds exactly that hash, marker and empty word, and the exponent is still 1, so the same stream is seeded and the same fields reach `newSparseSegmented`. For `NewSparseSegmentedFromSeedWordFull(model, "word", 3)`, both forms seed the stream with `Hash64FromString("word")` and record `PREWIRED_UNKNOWN`, the word "word" and exponent 3.

The refusals and the identity case do not move either. `Seeded` still tests the model first and returns `UnknownModelError(model)` for an unknown one. The seed hash is computed before that test today, as an argument of the call, and it is still computed before it when the origin is built. That costs a little work on a refused call, as it does now, and has no effect that a caller could observe. An exponent of 0 still leads to the identity, with the origin dropped.

Lifetime is the one new point to watch. `Origin::seed_word` is a `std::string_view`, just as the old parameter was, so it only views the caller's text. Each origin is a temporary in the call to `Seeded`, which outlives the call itself, and `Seeded` copies the text into a `std::string` when it hands the record on. That is safe, but someone could later be tempted to store an `Origin`, so the comment on the struct says that it must not outlive the call it is made for. Holding a `std::string` instead would add a copy even on paths that return early, for no benefit here.

No caller has to change, since the public signatures stay as they are. This matters most for the code that loads stored vectors: it rebuilds them through the `Full` forms from a seed, a marker or a word, so both the drawn offsets and the record must match what was saved. The comment at the top describes how the factories differ, so I reword it in terms of `Origin`.

Existing tests should pass untouched. A useful extra test would compare, for each of the three kinds, the plain factory with its `Full` form at exponent 1, checking `StableHash()`, `SeedLow()`, `Prewired()`, `SeedWord()` and `Exponent()`. The hash alone is not enough, because it would not reveal a lost marker or word. It is also worth checking that `SeedHigh()` equals the domain id for an id that differs from the seed, which would expose a swap of the two.

@@ -1,7 +1,7 @@
 /*
  * Builds sparse segmented vectors inside a 64-bit domain and holds the process-wide default domain
- * id. The seeded factories differ only in where their 64-bit seed comes from, what origin they
- * record and which exponent they pass; all of them end in `Seeded`, which draws the offsets and
+ * id. Each seeded factory picks an `Origin` (the 64-bit seed and the marker or word it was hashed
+ * from, if any) and an exponent; all of them end in `Seeded`, which draws the offsets and
  * hands them to `newSparseSegmented`. Caller-supplied offsets skip the drawing and go to
  * `newSparseSegmented` directly. A random vector takes one draw from a `SparseOperation` and then
  * follows the seeded path with it.
@@ -27,8 +27,33 @@
 // load and store is all the ordering it needs.
 std::atomic<uint64_t> d0_id{0};
 
-Result<SparseSegmented> Seeded(hv::Model model, uint64_t domain, uint64_t seed,
-                               hv::Prewired prewired, std::string_view seed_word,
+// Where a seeded vector comes from: the seed of its stream, and the marker or the word that the
+// seed was hashed from. At most one of those two is set. `seed_word` only views the caller's text,
+// so an `Origin` must not outlive the call it is made for.
+struct Origin {
+  uint64_t seed;
+  hv::Prewired prewired;
+  std::string_view seed_word;
+};
+
+// A bare seed has neither marker nor word to record.
+Origin OriginFromSeed(uint64_t seed) {
+  return Origin{seed, Prewired::PREWIRED_UNKNOWN, ""};
+}
+
+// The marker is recorded beside the seed that its name hashes to.
+Origin OriginFromPrewired(hv::Prewired prewired) {
+  return Origin{HashFromPrewired(prewired), prewired, ""};
+}
+
+// The word is recorded beside the seed that it hashes to.
+Origin OriginFromSeedWord(std::string_view seed_word) {
+  return Origin{Hash64FromString(seed_word), Prewired::PREWIRED_UNKNOWN, seed_word};
+}
+
+// The one path of every seeded factory. The seed arrives only inside `origin`, so it cannot be
+// mistaken for the domain id, which is a 64-bit number too.
+Result<SparseSegmented> Seeded(hv::Model model, uint64_t domain, const Origin& origin,
                                int64_t exponent) {
   // Comes before the exponent test, so an unknown model is refused even when exponent 0 would need
   // no offsets.
@@ -41,11 +66,11 @@
   const auto exponent32 = static_cast<int32_t>(exponent);
   // A fresh local stream for each call is what makes the same domain and seed repeat the same
   // offsets.
-  PcgStream stream = pcgFromSeed(domain, seed);
+  PcgStream stream = pcgFromSeed(domain, origin.seed);
   Result<PackedOffsets> offsets = randomOffsets(model, stream, exponent32);
   if (!offsets.ok()) return offsets.error();
-  return newSparseSegmented(model, std::move(*offsets), domain, seed, prewired,
-                            std::string(seed_word), exponent32);
+  return newSparseSegmented(model, std::move(*offsets), domain, origin.seed, origin.prewired,
+                            std::string(origin.seed_word), exponent32);
 }
 
 }  // namespace
@@ -81,35 +106,34 @@
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedFromSeed(hv::Model model, uint64_t seed) const {
-  return Seeded(model, id_, seed, Prewired::PREWIRED_UNKNOWN, "", 1);
+  return Seeded(model, id_, OriginFromSeed(seed), 1);
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedPrewired(hv::Model model,
                                                            hv::Prewired prewired) const {
-  return Seeded(model, id_, HashFromPrewired(prewired), prewired, "", 1);
+  return Seeded(model, id_, OriginFromPrewired(prewired), 1);
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedFromSeedWord(hv::Model model,
                                                                std::string_view seed_word) const {
-  return Seeded(model, id_, Hash64FromString(seed_word), Prewired::PREWIRED_UNKNOWN, seed_word, 1);
+  return Seeded(model, id_, OriginFromSeedWord(seed_word), 1);
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedFromSeedFull(hv::Model model, uint64_t seed,
                                                                int64_t exponent) const {
-  return Seeded(model, id_, seed, Prewired::PREWIRED_UNKNOWN, "", exponent);
+  return Seeded(model, id_, OriginFromSeed(seed), exponent);
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedPrewiredFull(hv::Model model,
                                                                hv::Prewired prewired,
                                                                int64_t exponent) const {
-  return Seeded(model, id_, HashFromPrewired(prewired), prewired, "", exponent);
+  return Seeded(model, id_, OriginFromPrewired(prewired), exponent);
 }
 
 Result<SparseSegmented> Domain::NewSparseSegmentedFromSeedWordFull(hv::Model model,
                                                                    std::string_view seed_word,
                                                                    int64_t exponent) const {
-  return Seeded(model, id_, Hash64FromString(seed_word), Prewired::PREWIRED_UNKNOWN, seed_word,
-                exponent);
+  return Seeded(model, id_, OriginFromSeedWord(seed_word), exponent);
 }
 
 Result<SparseSegmented> Domain::NewRandomSparseSegmented(const SparseOperation& so) const {
